The combined perk totals are checked for exactness in too few situations. The parameterized suite fits two perks per case, always ends the one with the lower id first, and covers attacks per second and idle gold alone. We want the six numeric totals checked at the start and after each end, with more than two perks running, with the ends in either id order, and after a restart that restores the perks from the record. Also cover several perks ending within one frame, and a perk bought again after it has ended. A wrong total silently changes what players earn.

The parameterized test builds one perk per entry of `values`, buys them all, waits 10 seconds, checks the total, waits another 10 seconds and checks again. Its own comment admits the limit: the two waits fit exactly two values per case, and a third perk would still be running at the last check. So the body dictates what a case may look like, and a case with three values would not be a stricter test but a broken one.

A concrete input shows this. Take gold values 1.1, 1.3 and 1.7, lasting 10, 20 and 30 seconds. After the first wait the present body expects `c.neutral * c.values.back()`, which is 1.7, while the 1.3 and 1.7 perks are both running and the correct total is about 2.21. After the second wait it expects the neutral 1, while the 1.7 perk still runs. Both checks would fail against a manager that does everything right.

The second limit is the order of the ends. Durations are computed as `10 * (i + 1)` next to ids of `100 + i`, so the lowest id always ends first and the survivor is always the highest id. A mistake that shows when the highest id leaves first, for example taking off the wrong entry, would go unnoticed here.

The third limit is which totals are examined. The cases deal with attacks per second and idle gold, so the tap attack, follower attack, gold and rare catch multipliers do not get the exact comparison. `PlayerPrefSO` holds six numeric totals, and each presumably has its own line in the manager that applies it. That makes it easy for one of them to be treated differently from the rest.

The manager's contract, as `PerksManager.h` states it, is that every combined value is rebuilt from the perks still running, in id order. This gives me a simple model for the expectation: start at the neutral value, go through the catalogue in id order, skip the perks whose duration is over, and add or multiply in the others. The test can compute this at any moment instead of hard-coding which value is left.

I put that model in the `PerkTotalsTest` fixture. One helper fills the catalogue from the case, with the ends one step apart and in a chosen id order. Another checks the total at the start and after each end, until nothing runs. The number of checks follows from `values.size()`, so a case can have as many perks as it likes, and the existing two-value cases keep their meaning without being touched.

I considered giving each case its own list of durations. That would allow stranger schedules, but every case would have to be written again for the reversed order, and somebody adding a case would have to remember to do it. Choosing the order in the test body means every case runs both ways automatically, which is worth more than free-form durations.

The choice of comparison needs care. With one perk or none running, the total involves no rounding, because 0 plus a value or 1 times a value is that value exactly, and `EXPECT_EQ` has to stay there since this is the drift the suite exists to catch. With two or more running, the total is itself a rounded result, and I do not want to pin how the manager carries its intermediate values. There `EXPECT_FLOAT_EQ` is the right strength. The present body never checks the total while both perks run, so nothing is loosened by this.

For the gold case, the new walk with the lowest id ending first expects about 2.431, then about 2.21, then exactly 1.7f, then exactly 1. With the order reversed it expects about 2.431, about 1.43, exactly 1.1f and exactly 1. I also compare the size of `activePerks` with the number of perks that should be running, so that a total that is right by accident next to a stale set does not pass.

The restart deserves the same walk. I record the perks through `userModel.AddPerk` without raising the event, save, reset the profile and call `manager->Init()`. The manager then learns of them from the record alone, and the totals should behave from there as they do after purchases. This also takes the end times through the stored text, so an end that shifted in storage to a later time would show up as a perk that outlives its step.

Two plain situations do not fit the parameterized shape. In the first, the clock jumps past several ends between two frames, as it can when the device sleeps. Perks 2, 3 and 4 are bought and the clock moves 120 seconds, so a single frame has to end all three. Gold must be back at 1, attacks per second at 0 and the active set empty. I do not fix how many times the manager announces this, because that number is not stated by its contract. I only require that a later frame adds no further announcement.

The second is buying a perk again after it has ended. The neighbouring test renews a perk that is still running, which is a different state: there the id is in the active set, here it has been taken out while its old record entry probably remains. Buying perk 1, waiting 60 seconds and buying it again must give the multiplier 2 for another full 60 seconds. The announcements come to four: two starts and two ends.

Some comments have to follow. The note on `values` says that the first ends first, which is no longer true in general, so it should speak of id order only. The comment above the cases lists 0.1, 0.2, 0.3 and 1.4 as values without an exact binary form, and with more values it is clearer to name the exception, 1.75. The opening comment of the file should describe the wider check as well.

The new case values are chosen to have no exact binary form, since values such as 2 or 1.5 would hide the rounding that the exact comparison is after. They are also all above 1 for the multipliers, so that a forgotten or doubled factor moves the total visibly. All of this concerns the tests alone, and the expectations rest on the manager's documented rule together with the rule already used here that an end equal to the current time counts as over.

@@ -4,8 +4,9 @@
  * purchase goes through Buy, and time passes through Wait, which moves the clock and runs one
  * frame so that the manager can notice ended perks. A listener counts the raises of
  * updatePerkEvent, which tells a real change from a repeated announcement. A parameterized suite
- * on the same fixture checks that totals come back to their neutral values exactly, and the last
- * test covers the catalogue's lists without a scene.
+ * on the same fixture follows each numeric total from the start of several perks to the last end,
+ * for either order of the ends and after a restart, and checks that it comes back to its neutral
+ * value exactly. The last test covers the catalogue's lists without a scene.
  */
 #include "perks/PerksManager.h"
 
@@ -171,6 +172,22 @@
   EXPECT_FLOAT_EQ(profile.combinedGoldMultiplier, 1);
 }
 
+// The clock can jump far between two frames, as when the device sleeps, so one frame may have
+// several ends to handle.
+TEST_F(PerksManagerTest, PerksThatEndWithinOneFrameAllStop) {
+  Buy(2);  // 60 s
+  Buy(3);  // 120 s
+  Buy(4);  // 30 s
+  Wait(120);
+  EXPECT_FLOAT_EQ(profile.combinedGoldMultiplier, 1);
+  EXPECT_FLOAT_EQ(profile.combinedAttacksPerSecond, 0);
+  EXPECT_TRUE(profile.activePerks.empty());
+
+  const int updatesAfterTheEnds = perkUpdates;
+  Wait(1);
+  EXPECT_EQ(perkUpdates, updatesAfterTheEnds) << "no end is left for a later frame";
+}
+
 TEST_F(PerksManagerTest, AutomaticAttacksAddUpAndReturnToZero) {
   Buy(4);
   EXPECT_FLOAT_EQ(profile.combinedAttacksPerSecond, 2);
@@ -195,6 +212,21 @@
   EXPECT_FLOAT_EQ(profile.combinedAlpacaAttackMultiplier, 1);
 }
 
+TEST_F(PerksManagerTest, APerkBoughtAgainAfterItsEndRunsItsFullTimeAgain) {
+  Buy(1);
+  Wait(60);
+  EXPECT_FLOAT_EQ(profile.combinedAlpacaAttackMultiplier, 1);
+
+  Buy(1);
+  EXPECT_FLOAT_EQ(profile.combinedAlpacaAttackMultiplier, 2);
+  EXPECT_TRUE(profile.activePerks.contains(1));
+  Wait(59);
+  EXPECT_FLOAT_EQ(profile.combinedAlpacaAttackMultiplier, 2);
+  Wait(1);
+  EXPECT_FLOAT_EQ(profile.combinedAlpacaAttackMultiplier, 1);
+  EXPECT_EQ(perkUpdates, 4) << "two starts and two ends";
+}
+
 TEST_F(PerksManagerTest, AnInstantPerkPaysAtOnceAndNeverRuns) {
   // Read before the purchase, so the expected gold rests on the level the player had when buying.
   const BigDouble levelUpCost = profile.userModel.LevelUpCost();
@@ -244,7 +276,7 @@
   // is set on each perk, the next is read from the profile.
   float PerkModel::*field;
   float PlayerPrefSO::*total;
-  std::vector<float> values;  // one perk each; the first ends first
+  std::vector<float> values;  // one perk each, in id order; the test picks which ends first
   // Also tells the kinds of total apart: 0 for a sum, 1 for a product.
   float neutral;
 };
@@ -252,33 +284,74 @@
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class PerkTotalsTest : public PerksManagerTest, public ::testing::WithParamInterface<EndingCase> {};
+class PerkTotalsTest : public PerksManagerTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  static constexpr float STEP_SECONDS = 10;
+  enum class EndOrder { LowestIdFirst, HighestIdFirst };
+
+  // Replaces the catalogue by one perk per value of the case. One perk ends at every step.
+  void FillCatalogue(EndOrder order) {
+    const EndingCase& c = GetParam();
+    const std::size_t count = c.values.size();
+    std::vector<PerkModel> all;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t steps = order == EndOrder::LowestIdFirst ? i + 1 : count - i;
+      PerkModel perk = Timed(static_cast<int64_t>(100 + i), STEP_SECONDS * static_cast<float>(steps));
+      perk.*c.field = c.values[i];
+      all.push_back(perk);
+    }
+    perks.SetArray(all);
+    perks.Init();
+  }
+
+  // Expects every perk of the catalogue to have started just now. Checks the total at once and
+  // after each end, against the values of the perks that should still run.
+  void ExpectTotalsUntilTheLastEnd() {
+    const EndingCase& c = GetParam();
+    for (std::size_t ended = 0; ended <= c.values.size(); ++ended) {
+      if (ended > 0) Wait(STEP_SECONDS);
+      float expected = c.neutral;
+      std::size_t running = 0;
+      for (const PerkModel& perk : perks.Array()) {
+        if (perk.duration <= STEP_SECONDS * static_cast<float>(ended)) continue;
+        expected = c.neutral == 0 ? expected + perk.*c.field : expected * perk.*c.field;
+        ++running;
+      }
+      EXPECT_EQ(profile.activePerks.size(), running) << c.name << ", ended: " << ended;
+      if (running > 1) {
+        EXPECT_FLOAT_EQ(profile.*c.total, expected) << c.name << ", ended: " << ended;
+      } else {
+        // EXPECT_EQ is meant here, since EXPECT_FLOAT_EQ would accept the small rounding error this
+        // test looks for. One value alone, or none, involves no rounding.
+        EXPECT_EQ(profile.*c.total, expected) << c.name << ", ended: " << ended;
+      }
+    }
+  }
+};
 
 TEST_P(PerkTotalsTest, EndedPerksLeaveExactlyTheNeutralValue) {
-  const EndingCase& c = GetParam();
-  std::vector<PerkModel> all;
-  for (std::size_t i = 0; i < c.values.size(); ++i) {
-    // The perks last 10 s, 20 s and so on. The two waits below fit exactly two values per case; a
-    // third perk would still be running at the last check.
-    PerkModel perk = Timed(static_cast<int64_t>(100 + i), static_cast<float>(10 * (i + 1)));
-    perk.*c.field = c.values[i];
-    all.push_back(perk);
-  }
-  perks.SetArray(all);
-  perks.Init();
-  for (const PerkModel& perk : all) Buy(perk.id);
-
-  // While the first has ended and the second runs, the total is that perk's value alone.
-  Wait(10);
-  // EXPECT_EQ is meant here, since EXPECT_FLOAT_EQ would accept the small rounding error this test
-  // looks for. For a sum the expected value is the last one, such as 0.2f; for a product it is 1 x
-  // 1.75f.
-  EXPECT_EQ(profile.*c.total, c.neutral == 0 ? c.values.back() : c.neutral * c.values.back()) << c.name;
-  Wait(10);
-  EXPECT_EQ(profile.*c.total, c.neutral) << c.name;
-}
-
-// 0.1, 0.2, 0.3 and 1.4 have no exact binary form, so adding and then subtracting them, or
+  FillCatalogue(EndOrder::LowestIdFirst);
+  for (const PerkModel& perk : perks.Array()) Buy(perk.id);
+  ExpectTotalsUntilTheLastEnd();
+}
+
+TEST_P(PerkTotalsTest, TheHighestIdMayEndFirst) {
+  FillCatalogue(EndOrder::HighestIdFirst);
+  for (const PerkModel& perk : perks.Array()) Buy(perk.id);
+  ExpectTotalsUntilTheLastEnd();
+}
+
+TEST_P(PerkTotalsTest, PerksRestoredFromTheRecordEndTheSameWay) {
+  FillCatalogue(EndOrder::LowestIdFirst);
+  // Not announced, so the manager learns of the perks from the record alone.
+  for (const PerkModel& perk : perks.Array()) profile.userModel.AddPerk(perk);
+  profile.SaveUserInPlayerPref();
+  profile.ResetState();
+  manager->Init();
+  ExpectTotalsUntilTheLastEnd();
+}
+
+// Apart from 1.75 the values have no exact binary form, so adding and then subtracting them, or
 // multiplying and then dividing, may miss the neutral value by a last digit.
 INSTANTIATE_TEST_SUITE_P(Drift, PerkTotalsTest,
                          ::testing::Values(EndingCase{"attacks 0.1 + 0.2",
@@ -295,6 +368,31 @@
                                                       &PerkModel::idleGoldMultiplier,
                                                       &PlayerPrefSO::combinedIdleGoldMultiplier,
                                                       {1.4f, 1.75f},
+                                                      1},
+                                           EndingCase{"attacks 0.1 + 0.2 + 0.3",
+                                                      &PerkModel::alpacaAttacksPerSecond,
+                                                      &PlayerPrefSO::combinedAttacksPerSecond,
+                                                      {0.1f, 0.2f, 0.3f},
+                                                      0},
+                                           EndingCase{"alpaca attack 1.1 x 1.3",
+                                                      &PerkModel::alpacaAttackMultiplier,
+                                                      &PlayerPrefSO::combinedAlpacaAttackMultiplier,
+                                                      {1.1f, 1.3f},
+                                                      1},
+                                           EndingCase{"follower attack 1.2 x 1.6 x 1.9",
+                                                      &PerkModel::followerAttackMultiplier,
+                                                      &PlayerPrefSO::combinedFollowerAttackMultiplier,
+                                                      {1.2f, 1.6f, 1.9f},
+                                                      1},
+                                           EndingCase{"gold 1.1 x 1.3 x 1.7",
+                                                      &PerkModel::goldMultiplier,
+                                                      &PlayerPrefSO::combinedGoldMultiplier,
+                                                      {1.1f, 1.3f, 1.7f},
+                                                      1},
+                                           EndingCase{"rare catch 1.15 x 2.3",
+                                                      &PerkModel::rareCatchChanceMultiplier,
+                                                      &PlayerPrefSO::combinedRareCatchChanceMultiplier,
+                                                      {1.15f, 2.3f},
                                                       1}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) {
                            // Test names may not hold the spaces and dots of the case names, so the
